The stage scores in the suspend save layout are an anonymous run of 20 bytes lifted from the memory of the record's 64-bit score array. To learn which scores survive a save, a reader has to count bytes and reason about byte order. Make the layout and both conversions say outright which stage each part belongs to and which half of the score it is, including what a loaded record holds for the parts that are not stored. The bytes written and the values read back must stay exactly as they are, so existing suspend saves keep working.

ContinueFileLayout holds the stage scores as stageScoreBytes, an array of 20 uint8_t. ToFile fills it with one memcpy from r.stageScores, and FromFile copies it back over an array that it has just zeroed. The elements of the record's array are int64_t, so the 20 bytes cover two whole scores and half of a third. Nothing in the type says that. A comment has to explain it, and the explanation only holds on a little-endian host.

The conversion works, but its meaning sits in a byte count instead of in the code. The memcpy in ToFile looks like a copy of the whole array until one notices that its size is that of the destination. In FromFile the memset looks like routine caution, yet it is what gives stages 4 and 5 and the high half of stage 3 their value. Someone who tidied it away would leave whatever the record held before in those places. I want those zeros to be written as values.

I will replace the byte array with five uint32_t fields: a low and a high half for stages 1 and 2, and only a low half for stage 3. The other fields of this struct are already 4-byte fields or arrays of them, so the new ones fit without padding. An int64_t field would read better still, but the scores start at offset 28, which is not a multiple of 8. On the usual 64-bit targets the compiler would insert a gap after continuesLeft, and the size assertion would fail. The new comment on the fields records that reason, because it is the first thing a reader will ask.

I also considered an array of five 32-bit words filled in a loop. It would be shorter, but the loop would need index arithmetic to find the stage and the half, which only moves the puzzle. Named fields cost a few more lines, and each line can then be checked by itself. The stage rates keep their memcpy, since there the whole array goes across and source and destination have the same element type.

Splitting and joining deserve small helpers, so that the casts stand in one place. LowHalf truncates to 32 bits, HighHalf shifts the unsigned value right by 32, and JoinHalves puts the two together again. Going through uint64_t keeps the shifts free of sign questions. A negative score should not occur, but -1 would split into two words of all ones and join back to -1, just as the byte copy gives today.

Take a stage 1 score of 4294967301, which is 2^32 + 5. Today memcpy puts the bytes 05 00 00 00 01 00 00 00 at offset 28, and the score reads back whole. With the new fields stage1ScoreLow is 5 and stage1ScoreHigh is 1, which are the same eight bytes on a little-endian host, and JoinHalves returns 4294967301. Give stage 3 the score 4294967303 and only its low word, 7, is stored. It reads back as 7 now and will still read back as 7, because the high half passed to JoinHalves is 0.

The file format must not move, since players may have saves on disk. The existing assertions on the total size and on the offsets of stageRates and misses stay. The one for the byte array becomes an assertion that stage1ScoreLow is at 28, and I add one that stage3ScoreLow is at 44. A file that ends in the middle of a score should also behave as before, because its bytes land at the same offsets in the layout, though that depends on the reading code, which probably lays the file over the struct as raw bytes.

The field names are private to this conversion, and callers go through FileBytes, Write and Read, so nothing else should have to change. A useful test would give all five stages distinct scores above 2^32, compare the 20 bytes from offset 28 with literal values, and then read the save into a record that already holds other scores. Stages 1 and 2 should come back whole, stage 3 reduced to its low half, and stages 4 and 5 as 0.

@@ -35,9 +35,13 @@
     int32_t eliminatorStock;
     int32_t nextStockThreshold;
     int32_t continuesLeft;
-    // These bytes are taken from the int64 array's memory, so on a little-endian host they are
-    // stageScores[0] and [1] whole (16 bytes) and the low 4 bytes of [2].
-    uint8_t stageScoreBytes[20];
+    // stageScores[0] and [1] whole and the low half of [2]. They are split into 32-bit halves
+    // because an int64_t at offset 28 would be moved up to an 8-byte boundary.
+    uint32_t stage1ScoreLow;
+    uint32_t stage1ScoreHigh;
+    uint32_t stage2ScoreLow;
+    uint32_t stage2ScoreHigh;
+    uint32_t stage3ScoreLow;
     float stageRates[kStages];
     int32_t misses;
 };
@@ -46,9 +50,23 @@
 static_assert(sizeof(ContinueFileLayout) == kContinueFileSize);
 static_assert(offsetof(ContinueFileLayout, maskedToken) == 12);
 static_assert(offsetof(ContinueFileLayout, continuesLeft) == 24);
-static_assert(offsetof(ContinueFileLayout, stageScoreBytes) == 28);
+static_assert(offsetof(ContinueFileLayout, stage1ScoreLow) == 28);
+static_assert(offsetof(ContinueFileLayout, stage3ScoreLow) == 44);
 static_assert(offsetof(ContinueFileLayout, stageRates) == 48);
 static_assert(offsetof(ContinueFileLayout, misses) == 68);
+
+// The low and the high 32 bits of a score, and the score that two such halves make.
+uint32_t LowHalf(int64_t score) {
+    return static_cast<uint32_t>(score);
+}
+
+uint32_t HighHalf(int64_t score) {
+    return static_cast<uint32_t>(static_cast<uint64_t>(score) >> 32);
+}
+
+int64_t JoinHalves(uint32_t low, uint32_t high) {
+    return static_cast<int64_t>((static_cast<uint64_t>(high) << 32) | low);
+}
 
 ContinueFileLayout ToFile(const CContinueRecord& r) {
     ContinueFileLayout f{};
@@ -59,7 +77,11 @@
     f.eliminatorStock = r.eliminatorStock;
     f.nextStockThreshold = r.nextStockThreshold;
     f.continuesLeft = r.continuesLeft;
-    std::memcpy(f.stageScoreBytes, r.stageScores, sizeof f.stageScoreBytes);
+    f.stage1ScoreLow = LowHalf(r.stageScores[0]);
+    f.stage1ScoreHigh = HighHalf(r.stageScores[0]);
+    f.stage2ScoreLow = LowHalf(r.stageScores[1]);
+    f.stage2ScoreHigh = HighHalf(r.stageScores[1]);
+    f.stage3ScoreLow = LowHalf(r.stageScores[2]);
     std::memcpy(f.stageRates, r.stageRates, sizeof f.stageRates);
     f.misses = r.misses;
     return f;
@@ -73,10 +95,12 @@
     r->eliminatorStock = f.eliminatorStock;
     r->nextStockThreshold = f.nextStockThreshold;
     r->continuesLeft = f.continuesLeft;
-    // Zeroing first leaves stages 4 and 5 and the high half of stage 3 at 0, since only 20 of the
-    // 40 bytes are copied.
-    std::memset(r->stageScores, 0, sizeof r->stageScores);
-    std::memcpy(r->stageScores, f.stageScoreBytes, sizeof f.stageScoreBytes);
+    r->stageScores[0] = JoinHalves(f.stage1ScoreLow, f.stage1ScoreHigh);
+    r->stageScores[1] = JoinHalves(f.stage2ScoreLow, f.stage2ScoreHigh);
+    // The file has no high half for stage 3 and nothing for stages 4 and 5.
+    r->stageScores[2] = JoinHalves(f.stage3ScoreLow, 0);
+    r->stageScores[3] = 0;
+    r->stageScores[4] = 0;
     std::memcpy(r->stageRates, f.stageRates, sizeof r->stageRates);
     r->misses = f.misses;
 }
